The dispatch benchmark can fail without anyone noticing. The run that sends WM_TIMER to a plain window procedure checks neither that its window was created nor that the handler ran, so a broken anchor still yields a ratio that looks valid. When one of the other two benchmarks reports an error, its ratio simply disappears from the summary and the program still returns 0. All three benchmarks should verify their work. A ratio that depends on a failed benchmark should be replaced by the reason, and the program should then return 1. Output of good runs should stay as it is.

The summary divides the time of BM_SendMessage_MessageMap by the time of each of two anchors, BM_DirectVirtualCall and BM_SendMessage_PlainProcedure. A ratio only means something if both sides did the work they claim to do. The message map benchmark and the direct call both compare their tick count with state.iterations() after the loop and call SkipWithError when the two differ. The plain procedure benchmark has no such comparison.

It also uses the result of CreateWindow without looking at it. If the window cannot be made, h is 0 and the loop sends WM_TIMER to no window at all. That call probably returns almost at once, so the anchor looks very cheap and the ratio against it comes out far too large. Nothing in the output tells the reader that the number is worthless.

The second weakness is what happens after an error that is detected. The reporter ignores runs with an error, and its Time gives -1 when a benchmark has no usable run. PrintRatios tests for times above 0, so it prints the heading and leaves the affected line out. The end of main then returns 0 whatever happened. A script that relies on the exit status takes a broken benchmark for a good one.

Take an example with 1000 iterations of the plain procedure benchmark where no message arrives. handler.ticks is 0 at the end. Under the present lines the value goes to DoNotOptimize, the window is destroyed, and the measured time is accepted. Under the new lines 0 is compared with 1000, the run is marked "handler missed", the line for that anchor names the benchmark and the reason, and the exit status is 1.

Each WM_TIMER carries the id 1 and the direct call passes 1 as well, so the tick count equals the number of iterations exactly when every iteration reached the handler once. The existing checks already rest on this, and the plain procedure can use the same comparison. I put it in one helper, CheckTicks, so that the three benchmarks cannot drift apart again.

The failure has to be remembered somewhere that main and PrintRatios can read. I considered deriving a reporter that collects failed runs, since the reporter receives each run's error flag. However, the library can be told to show only aggregates, and then a single failed repetition among good ones probably never reaches the reporter. Recording the failure where it is detected does not depend on display flags, so Fail writes to g_failures and then calls SkipWithError.

g_failures is a map from the benchmark's name to its first reason. The names in PrintRatios are already the function names, so each benchmark can pass __func__ and the key matches without another string literal to keep in step. A benchmark that fails in all its repetitions calls Fail each time, and emplace keeps the first reason. A file-level variable fits here, because g_plainHandler is already one and the benchmarks are registered without extra threads.

A partial failure needs a decision. Suppose one repetition of five misses its handler and the other four are fine. The reporter still has a time from the good ones, so the present code prints a ratio as if nothing had happened. I prefer to withhold it: a handler that is sometimes missed means that the dispatch is not doing what the benchmark measures, and the median of the remaining runs hides that.

A benchmark that was left out by a filter is a different case from one that failed. Someone who runs only the direct call has not broken anything, so the summary should go on omitting the ratio without complaint, and the exit status should stay 0. That is why PrintRatio looks in g_failures first and falls back to the existing test for times above 0. Treating every missing time as a failure would punish ordinary use of the library's flags.

Both summary lines follow the same rule, so one function prints a line from a label, an anchor name and a trailing note. It checks the message map benchmark before the anchor, because that one is in both ratios; if it fails, both lines say so. The labels keep their own padding and the goal text is passed as the note. With times of 50 and 5, the first line still shows 10.00x followed by the goal, exactly as the present format string gives it.

The window check in the plain procedure benchmark returns before the loop, as the message map benchmark does. There is nothing to destroy at that point, since h is 0. After a normal loop the tick check comes before DestroyWindow and does not return early, so the window is released even when the handler was missed. The message map benchmark keeps the same order.

The exit status is the one change that a caller of the program can notice on its own. A run in which no benchmark fails returns 0 as before, and a run with a recorded failure returns 1, which probably suits any script that already treats a nonzero status as an error. I do not make the status depend on the goal of at most 10x. That figure is a target on a quiet machine, and a slow or busy one would turn it into random failures. The comment at the top of the program should state the new rule, because it is where the flags and the medians are explained.

A check of this change should cover three situations. A normal run should print both ratios and return 0. A run in which the plain window cannot be created, for instance with a class name that is not registered, should show "no window" on the line for the plain procedure, still show the ratio against the direct call, and return 1. A run filtered to a single benchmark should print the heading alone and return 0.

It is also worth forcing a miss in the message map benchmark, for example by sending it a different message for a moment. The tick count then stays below the iteration count, both lines should name BM_SendMessage_MessageMap with "handler missed", and the status should be 1. That confirms that the name from __func__ and the name used in the summary agree, which is the one link in this design that the compiler does not check.

@@ -9,7 +9,13 @@
 //
 // Flags are Google Benchmark's; by default every benchmark runs 5 times, interleaved at
 // random, and the ratios use the medians.
+//
+// Each benchmark checks that its handler ran once per iteration. When one fails in any of its
+// runs, the ratios that rest on it are not given: the summary says why instead, and the
+// program returns 1.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +78,22 @@
 ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+// The benchmarks that failed, by function name, each with its first reason.
+std::map<std::string, std::string> g_failures;
+
+// Ends the run with an error and remembers it for the summary and the exit status. The name
+// is the benchmark function's own (__func__), the one it is registered under.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+  g_failures.emplace(name, reason);
+  state.SkipWithError(reason);
+}
+
+// Every iteration hands the handler the timer id 1, so the ticks count the iterations that
+// reached it.
+void CheckTicks(benchmark::State& state, const char* name, std::int64_t ticks) {
+  if (ticks != static_cast<std::int64_t>(state.iterations())) Fail(state, name, "handler missed");
+}
+
 BenchHandler* g_plainHandler = nullptr;
 
 LRESULT PlainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -85,14 +107,13 @@
 void BM_SendMessage_MessageMap(benchmark::State& state) {
   CTopWnd wnd;
   if (!wnd.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 10, 10, 0, 0)) {
-    state.SkipWithError("no window");
+    Fail(state, __func__, "no window");
     return;
   }
   HWND h = wnd.m_hWnd;
   for (auto _ : state) SendMessage(h, WM_TIMER, 1, 0);
   benchmark::DoNotOptimize(wnd.ticks);
-  if (wnd.ticks != static_cast<std::int64_t>(state.iterations()))
-    state.SkipWithError("handler missed");
+  CheckTicks(state, __func__, wnd.ticks);
   wnd.DestroyWindow();
 }
 
@@ -100,8 +121,13 @@
   BenchTimerHandler handler;
   g_plainHandler = &handler;
   HWND h = CreateWindow("BenchPlain", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  if (!h) {
+    Fail(state, __func__, "no window");
+    return;
+  }
   for (auto _ : state) SendMessage(h, WM_TIMER, 1, 0);
   benchmark::DoNotOptimize(handler.ticks);
+  CheckTicks(state, __func__, handler.ticks);
   DestroyWindow(h);
 }
 
@@ -112,24 +138,35 @@
   BenchHandler* volatile target = &handler;
   for (auto _ : state) target->OnTimer(1);
   benchmark::DoNotOptimize(handler.ticks);
-  if (handler.ticks != static_cast<std::int64_t>(state.iterations()))
-    state.SkipWithError("handler missed");
+  CheckTicks(state, __func__, handler.ticks);
 }
 
 BENCHMARK(BM_SendMessage_MessageMap);
 BENCHMARK(BM_SendMessage_PlainProcedure);
 BENCHMARK(BM_DirectVirtualCall);
 
+// One line of the summary: the message map's time over the anchor's. When either benchmark
+// failed, even in one repetition, the line gives the reason instead of a ratio; when either
+// was not run (a filter left it out) there is no line.
+void PrintRatio(const RatioReporter& r, const char* label, const char* anchor, const char* note) {
+  const char* mapped = "BM_SendMessage_MessageMap";
+  for (const char* name : {mapped, anchor}) {
+    if (auto it = g_failures.find(name); it != g_failures.end()) {
+      std::printf("%sno ratio, %s failed: %s\n", label, name, it->second.c_str());
+      return;
+    }
+  }
+  double map = r.Time(mapped);
+  double base = r.Time(anchor);
+  if (map > 0 && base > 0) std::printf("%s%6.2fx%s\n", label, map / base, note);
+}
+
 void PrintRatios(const RatioReporter& r) {
-  double map = r.Time("BM_SendMessage_MessageMap");
-  double plain = r.Time("BM_SendMessage_PlainProcedure");
-  double direct = r.Time("BM_DirectVirtualCall");
   std::printf("\nSendMessage through a message map three maps deep (median):\n");
-  if (map > 0 && direct > 0)
-    std::printf("  against a direct virtual call:          %6.2fx (goal: at most 10x)\n",
-                map / direct);
-  if (map > 0 && plain > 0)
-    std::printf("  against SendMessage to a plain procedure: %6.2fx\n", map / plain);
+  PrintRatio(r, "  against a direct virtual call:          ", "BM_DirectVirtualCall",
+             " (goal: at most 10x)");
+  PrintRatio(r, "  against SendMessage to a plain procedure: ",
+             "BM_SendMessage_PlainProcedure", "");
 }
 
 }  // namespace
@@ -148,5 +185,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
   benchmark::Shutdown();
-  return 0;
+  return g_failures.empty() ? 0 : 1;
 }
